The premises tests spell out the same few expectations by hand each time, and not equally strictly. Some components made from a plain value are only compared by value, so a cell wrongly left deferred would pass. The pair of two plain values is checked through a sum. The two function values that count their calls also repeat the same body. State these expectations in one uniform way, so that plain values are checked as already evaluated with their own value, and given deferred cells as the same cell still unevaluated. Lose no existing check, and keep failures pointing at the test line concerned.

These tests exist to pin down two outcomes. A plain value given as a component becomes a cell that is already evaluated, and a cell given as a component stays the very cell it was, still deferred. The present lines express both outcomes through separate calls to `is_evaluated`, `force` and `same_cell`, written out again for each component. Because each group is typed by hand, the groups have drifted apart, and several of them check only half of what they are about.

The first `pair` is the complete case. Its first component is checked with `same_cell` and with a false `is_evaluated`, and its second with a true `is_evaluated` and a comparison to "two". The `triple` and the two `Either` values do less. The third component of `triple` is only forced and compared to "three", `left.left()` is only forced and compared to 7, and the first component of `triple` is not examined at all.

Forcing before asking is the real weakness here, since `force` computes a deferred cell and then returns its value. Suppose `Triple` wrapped the string in a deferred cell instead of an evaluated one. Under the present lines, `triple.third().force()` would still yield "three" and the comparison would pass. The following check that `*runs` is 0 would pass too, because that counter belongs to `deferred_first` alone. Under the new lines, the same cell fails at once with the message that it is still deferred.

The pair called `values` has a similar gap. Only its first component is asked whether it is evaluated, and the two values are checked through their sum, which must be 3. If the components somehow held 2 and 1 instead of 1 and 2, the sum would still be 3 and the test would pass. With each component checked against its own value, the first one would fail and report that the cell holds 2, not 1. The sum follows from the two separate checks, so nothing is lost by replacing it.

I therefore want one predicate for each outcome. `holds_evaluated` takes a cell and the expected value, and looks at `is_evaluated` before it touches `force`, so the order that matters is fixed in one place. `is_given_deferred` takes the component and the cell that was given, and requires both that they are the same cell and that it has not been evaluated. The tests then read as the two rules they are meant to verify.

The obvious alternative is a pair of void functions with `EXPECT_TRUE` and `EXPECT_EQ` inside them. That would be shorter, but a failure would then be reported at a line inside the helper, and with many calls in one test I could not tell which component was wrong without adding `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the helper say what went wrong, including the value found, through `testing::PrintToString`.

The expected value needs some care with types. One call passes the literal "two" for a `Lazy<std::string>`, and others pass an `int` literal for a `Lazy<long>`. If both parameters took part in deduction, these calls would not compile. Declaring the second parameter as `std::type_identity_t<T>` leaves the deduction of `T` to the cell, and the literal converts to it. That trait is C++20, which the library already requires through its concepts, and it lives in `<type_traits>`, so no new include is needed.

The second repetition is the counting function body. Both `twice` and `step` capture `calls`, add one to `calls.runs`, force the argument and compute something small from it. Only the argument type and the arithmetic differ. `counted_function` takes the counter and the arithmetic as a plain callable, and builds the `Fn<T, T>` around them. It forces the argument inside the body, as both lambdas do now, so the premise still runs only when the function is called.

That point matters for the theorem test, where `*premise_runs` and `*calls` must both be 0 after `exercise5` and both 1 after `derive(b)`. With `step` built by the helper, a call on a cell of 41 adds one to the counter, forces the cell once and returns 42, exactly as the present body does. The counter is held by reference, so it must outlive the function value, and in both tests the counter is declared first. In the other test, `twice` must never be called, and the helper does not call it while building it.

The box built by `Proof(41L)` gains from the same predicate. At present its content is only checked to be evaluated, and the value 41 is not verified there. The last expectation, on the second component of the `example1` result, I leave as it is. It is about the value "b" coming through, and whether that component is already evaluated depends on how `example1` builds its pair, which would still have to be checked before asserting it.

What the tests should pin down after this is at least what they pin down now. The checks that `*runs` is 0 stay where they are, because they say that no computation started, which is a separate claim from a cell being unevaluated. The additional strictness follows from the stated rule that a plain value becomes an evaluated cell and a given cell is kept, so I expect the program to satisfy it as it stands. The helpers stay in the anonymous namespace, because they serve this file's own subject.

@@ -36,38 +36,65 @@
 // Where the component is itself a cell type, a cell given is its value.
 static_assert(std::is_constructible_v<Pair<Lazy<int>, long>, Lazy<int>, long>);
 
+// The two predicates below yield an AssertionResult, so that a failure is reported at the line of
+// the test that asked.
+
+// Whether cell is what a plain value becomes: already evaluated, and holding value. A cell still
+// deferred fails without being forced.
+template <class T>
+testing::AssertionResult holds_evaluated(const Lazy<T>& cell,
+                                         const std::type_identity_t<T>& value) {
+  if (!cell.is_evaluated()) return testing::AssertionFailure() << "the cell is still deferred";
+  if (cell.force() == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell holds " << testing::PrintToString(cell.force())
+                                     << ", not " << testing::PrintToString(value);
+}
+
+// Whether cell is what a deferred cell given stays: the very same cell, not evaluated.
+template <class T>
+testing::AssertionResult is_given_deferred(const Lazy<T>& cell, const Lazy<T>& given) {
+  if (!cell.same_cell(given)) return testing::AssertionFailure() << "not the cell given";
+  if (cell.is_evaluated()) return testing::AssertionFailure() << "the cell has been evaluated";
+  return testing::AssertionSuccess();
+}
+
+// A function value that forces its argument and applies step to it, counting its calls in calls.
+template <class T, class Step>
+Fn<T, T> counted_function(Counter& calls, Step step) {
+  return Fn<T, T>([&calls, step](const Lazy<T>& x) {
+    calls.runs.fetch_add(1);
+    return step(x.force());
+  });
+}
+
 TEST(Premises, ValuesBecomeEvaluatedCellsAndCellsAreKeptAsTheyAre) {
   Counter runs;
   const auto deferred_first = counted(runs, 40L);
   const Pair<long, std::string> pair(deferred_first, "two");
-  EXPECT_TRUE(pair.first().same_cell(deferred_first));
-  EXPECT_FALSE(pair.first().is_evaluated());
-  EXPECT_TRUE(pair.second().is_evaluated());
-  EXPECT_EQ(pair.second().force(), "two");
+  EXPECT_TRUE(is_given_deferred(pair.first(), deferred_first));
+  EXPECT_TRUE(holds_evaluated(pair.second(), "two"));
   EXPECT_EQ(*runs, 0);
 
   const Pair<int, long> values(1, 2L);
-  EXPECT_TRUE(values.first().is_evaluated());
-  EXPECT_EQ(values.first().force() + values.second().force(), 3);
+  EXPECT_TRUE(holds_evaluated(values.first(), 1));
+  EXPECT_TRUE(holds_evaluated(values.second(), 2));
 
   const Triple<int, long, std::string> triple(1, deferred_first, std::string("three"));
-  EXPECT_TRUE(triple.second().same_cell(deferred_first));
-  EXPECT_EQ(triple.third().force(), "three");
+  EXPECT_TRUE(holds_evaluated(triple.first(), 1));
+  EXPECT_TRUE(is_given_deferred(triple.second(), deferred_first));
+  EXPECT_TRUE(holds_evaluated(triple.third(), "three"));
   EXPECT_EQ(*runs, 0);
 
   const Either<int, long> left = Left(7);
   const Either<int, long> right = Right(deferred_first);
-  EXPECT_EQ(left.left().force(), 7);
-  EXPECT_TRUE(right.right().same_cell(deferred_first));
+  EXPECT_TRUE(holds_evaluated(left.left(), 7));
+  EXPECT_TRUE(is_given_deferred(right.right(), deferred_first));
   EXPECT_EQ(*runs, 0);
 }
 
 TEST(Premises, CallableValueIsStoredAsAValueAndNeverCalled) {
   Counter calls;
-  const Fn<int, int> twice([&calls](const Lazy<int>& x) {
-    calls.runs.fetch_add(1);
-    return 2 * x.force();
-  });
+  const Fn<int, int> twice = counted_function<int>(calls, [](int x) { return 2 * x; });
   const Pair<int, Fn<int, int>> premises(21, twice);
   EXPECT_TRUE(premises.second().is_evaluated());
   EXPECT_TRUE(premises.second().force().same_function(twice));
@@ -80,10 +107,7 @@
 TEST(Premises, ATheoremTakesPremisesStatedInOneStepAndStaysLazy) {
   Counter premise_runs;
   Counter calls;
-  const Fn<long, long> step([&calls](const Lazy<long>& x) {
-    calls.runs.fetch_add(1);
-    return x.force() + 1;
-  });
+  const Fn<long, long> step = counted_function<long>(calls, [](long x) { return x + 1; });
   const Proposition<long> b =
       exercise5(Proof(Pair<long, Fn<long, long>>(counted(premise_runs, 41L), step)));
   EXPECT_EQ(*premise_runs, 0);
@@ -93,7 +117,7 @@
   EXPECT_EQ(*calls, 1);
 
   const Proposition<long> box = Proof(41L);
-  EXPECT_TRUE(box.content().is_evaluated());
+  EXPECT_TRUE(holds_evaluated(box.content(), 41));
   EXPECT_EQ(derive(example1(evaluated(box), evaluated(Proof(std::string("b"))))).second().force(),
             "b");
 }
